Paths under HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG generally do not work together with a machine name. RegConnectRegistry is documented for only a few roots, and these two are not among them, so opening or creating such a key on another machine ends with the connection's error. Both roots are only names for places inside HKEY_LOCAL_MACHINE, which can be connected to. When the direct connection is refused, these paths should reach the machine-wide keys there. Connections that already succeed, unreachable machines and HKEY_CURRENT_USER should behave as they do today.

When a machine name is given, RunOnPath passes the parsed root straight to RegConnectRegistryA and returns any status other than ERROR_SUCCESS. That is right for HKEY_LOCAL_MACHINE and HKEY_USERS, which the call is documented to accept. The documentation excludes HKEY_CLASSES_ROOT for a remote computer and does not list HKEY_CURRENT_CONFIG. A caller with such a path therefore gets the connection's error, although the data it wants is on the other machine and can be reached there.

Both roots have a fixed place under HKEY_LOCAL_MACHINE. The machine-wide part of HKEY_CLASSES_ROOT is Software\Classes, and HKEY_CURRENT_CONFIG is System\CurrentControlSet\Hardware Profiles\Current. HKEY_CURRENT_USER is different: its place is under HKEY_USERS and depends on which user is meant, and a machine name does not say that. I give it no substitute, so its connection error is still returned. PlaceInLocalMachine holds this knowledge and returns null for a root without such a place.

I could replace these roots before connecting at all, but I prefer to try the direct connection first. Some systems may accept it, for instance when the name is that of the local computer, and a caller who gets the merged HKEY_CLASSES_ROOT that way should keep it. Only a failed connection leads to the detour. ERROR_BAD_NETPATH is excluded, because it says that the machine was not found, and a second attempt would probably just repeat the wait. Other errors do cost a second connection for these two roots, and if that one fails too, its status is the one returned.

The other obvious way is to prepend the place to the subkey with JoinKeyPath and leave the root as HKEY_LOCAL_MACHINE. That breaks down when the path is only a root name. The last name of the place would then be opened with the caller's own options, and Current in Hardware Profiles is itself a registry link. With REG_OPTION_OPEN_LINK, which the erasing code passes, the caller would get the link instead of the configuration key. JoinKeyPath would also build another string inside calls that are noexcept. ConnectToRoot instead opens the place as an ordinary key and hands that over as the root, so the subkey stays as parsed.

The place is opened through Opening's OnTheWay, with options 0 and MAXIMUM_ALLOWED plus the view bits of the caller's access. The caller's rights concern the key that the path names, not this one, while the 32-bit or 64-bit view has to be respected here as well. I use Opening even when the call is a Creation: if Software\Classes is missing on the other machine, an error is better than creating it. Both call types have an access member, so RunOnPath can pass call.access for either.

Take machine "\\server" and path "HKCR\.txt", on a system that refuses the root. Today RegConnectRegistryA is called with HKEY_CLASSES_ROOT, fails, and its status is returned. With the change, ConnectToRoot connects to HKEY_LOCAL_MACHINE, opens "Software\Classes", and the subkey ".txt" is then opened relative to that key. For "HKCU\Software" on the same machine, PlaceInLocalMachine returns null, so the first status is returned exactly as now.

Callers do notice the difference. An open, a create or an erase on another machine can now succeed where it used to stop at the connection, so a new key under HKCR is written to the machine's classes. Classes registered for a single user on that machine are not seen, because they are kept in that user's own hive. Without a machine name ConnectToRoot is not called, so local paths are unaffected. The HKEY_LOCAL_MACHINE connection is closed when ConnectToRoot returns, while the opened key stays valid, which is the same reliance that OpenKeyPath already has on its own connection.

A test should pin down that an HKCR path on a reachable machine finds the same key as the HKLM\Software\Classes path, including with an empty subkey. It should also check that HKCU still returns the connection's error where the system refuses it, and that an unknown machine still gives ERROR_BAD_NETPATH. Which status a refused root produces still has to be checked on a real remote machine, although the code depends only on its being neither ERROR_SUCCESS nor ERROR_BAD_NETPATH.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates the registry key that a text path names, optionally on another machine.
- * RunOnPath finds the root and makes any connection. RunInPieces then walks a path longer than the
- * system's limit, one piece at a time. Opening and Creation are the two calls that it runs, and
+ * RunOnPath finds the root, and ConnectToRoot makes any connection. Where another machine refuses a
+ * root that is only a name for a place in HKEY_LOCAL_MACHINE, ConnectToRoot goes to that place
+ * instead. RunInPieces then walks a path longer than the system's limit, one piece at a time.
+ * Opening and Creation are the two calls that it runs, and
  * each also gives the call used for the keys on the way. The file also has helpers for link
  * options, predefined handles and handle duplication.
  */
@@ -55,6 +57,16 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<std::int32_t>(number)));
 }
 
+// Where a root's machine-wide keys are in HKEY_LOCAL_MACHINE; null for a root that has no fixed place
+// there. HKEY_CURRENT_USER has none: its place depends on the user, whom a machine name does not tell.
+const char* PlaceInLocalMachine(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "Software\\Classes";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "System\\CurrentControlSet\\Hardware Profiles\\Current";
+    return nullptr;
+}
+
 template <class Call>
 LONG RunInPieces(HKEY root, std::string_view subkeys, const Call& call, HKEY& key) {
     ScopedRegistryKey reached;
@@ -80,6 +92,26 @@
     return call.Run(reached ? reached.Get() : root, last.c_str(), key);
 }
 
+// Gives the root on `machine`. Only the view bits of `access` matter here.
+LONG ConnectToRoot(const char* machine, HKEY root, REGSAM access, ScopedRegistryKey& connected) {
+    LONG status = ::RegConnectRegistryA(machine, root, connected.Receive());
+    const char* const place = PlaceInLocalMachine(root);
+    // A machine that was not found is not asked a second time.
+    if (status == ERROR_SUCCESS || status == ERROR_BAD_NETPATH || place == nullptr)
+        return status;
+    ScopedRegistryKey localMachine;
+    status = ::RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, localMachine.Receive());
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The place stands in for a root, so it is opened as an ordinary key and never created. The
+    // caller's options are for the key that the path names; with them a link could be opened itself.
+    HKEY opened = nullptr;
+    status = Opening{0, access}.OnTheWay().Run(localMachine.Get(), place, opened);
+    if (status == ERROR_SUCCESS)
+        connected.Reset(opened);
+    return status;
+}
+
 template <class Call>
 LONG RunOnPath(const char* machine, const char* path, const Call& call, HKEY& key) {
     key = nullptr;
@@ -91,7 +123,7 @@
     HKEY root = PredefinedKey(parsed.root);
     ScopedRegistryKey connection;
     if (machine != nullptr) {
-        const LONG status = ::RegConnectRegistryA(machine, root, connection.Receive());
+        const LONG status = ConnectToRoot(machine, root, call.access, connection);
         if (status != ERROR_SUCCESS)
             return status;
         root = connection.Get();
